Decoding a PNG whose EXIF orientation swaps width and height is needlessly slow on large pictures. Every stored row is written on its own as a one-pixel-wide column, so each row jumps through the whole height of the target. These pictures should be written several rows at a time, interlaced or not, with or without alpha. Decoding should also stop allocating a compositing row that opaque pictures do not use. Finished pictures and return values must stay the same. A decode that fails partway may leave fewer rows in the target, which is discarded anyway.

The decoder hands its output to the target one stored row at a time. `emit_row` either passes the decoded row straight to `place_row`, or composites it into `job->bgr` and passes that. For a picture that stays the same way round this is ideal, because a stored row lands as a row of adjacent pixels.

With an orientation from 5 to 8, a stored row becomes a column of the target. Each `place_row` call then writes three bytes, steps a whole target stride, writes three more, and so on down the picture. On a large picture nearly every pixel written lands on a different cache line, and the next stored row visits all those lines again for its neighbouring three bytes.

The orientation code already has the right tool. `place_band` takes several stored rows with a stride between them, and for a quarter turn it walks down the band a column at a time, so each target row receives a short run of adjacent pixels. The PNG path does not use it, and except for an opaque interlaced picture it never has more than one finished 24-bit row in hand.

Take a 4000 by 3000 opaque picture with orientation 6. Today there are 3000 `place_row` calls, each touching 4000 target rows, which makes 12 million separate three-byte writes. With bands of 16 rows there are 188 bands, the last one holding 8 rows. Each full band gives every target row a run of 48 bytes, so there are 752,000 runs in total. The number of bytes written is the same, but they are far better grouped.

So the decoder needs a buffer that holds several decoded rows. I could keep `row` and `bgr` and add a third buffer for the band, but the three together say more than the job requires. One buffer, `rows`, is enough: it holds a band for a picture read in a single pass, and the whole picture for an interlaced one. The interlaced case already has its rows in memory side by side, so it only needs to hand them over in groups.

Alpha is what seems to demand a second buffer, since four bytes per pixel must become three. However, the compositing can run in place. Pixel x is read from byte 4x onwards and written from byte 3x onwards, so the writing never overtakes the reading. For x = 1 the input is bytes 4 to 7 and the output is bytes 3 to 5. Alpha is loaded into `a` first, byte 3 belonged to pixel 0 and is finished with, and bytes 4 and 5 are overwritten only after their own channels have been read.

That turns the compositing loop into `flatten_row`, which takes one row and rewrites it where it lies. I name its input pointer `row` and its output pointer `out`, so the loop itself stays as it is and the blend over black is not touched. After flattening, the 24-bit pixels sit at the start of each row, while the distance between rows is still `row_bytes`. `place_band` takes that stride separately from the width, so the unused bytes at the end of a flattened row do no harm.

Flattening in place must not disturb libpng. In a single-pass picture, libpng copies each finished row into the caller's memory and keeps its own copy of the previous row for the filters, so changing ours afterwards is safe. In an interlaced picture the later passes add to rows already in the buffer, so flattening must wait until the last pass is over. The loop over the passes therefore finishes before the loop that emits bands begins.

I do not want bands for pictures whose rows stay rows. They gain nothing from grouping, and a wide picture would push more data through the cache between decoding and placing. Hence `band` is 16 rows, or the height if that is smaller, only when `swap` is true, and 1 otherwise. Both kinds go through the same loop, so there is no second code path to keep in step.

Memory moves in both directions, but by modest amounts. Today `job->bgr` is allocated for every picture, including three-channel ones that `emit_row` passes straight through. A 4000 pixel wide opaque picture with orientation 1 takes 12,000 bytes for `row` and another 12,000 for an unused `bgr`; afterwards it takes 12,000 in all. The same picture with orientation 6 takes 192,000 bytes for its band. An interlaced picture keeps its full buffer as before and no longer needs the extra row.

A small input shows the band limits. A non-interlaced picture 40 wide and 33 high with alpha and orientation 6 has a `row_bytes` of 160. At present it uses a 160-byte `row`, a 120-byte `bgr` and 33 calls to `place_row`. With the new loop, `rows` holds 2560 bytes and the bands start at y = 0, 16 and 32, with counts 16, 16 and 1. The last count comes from the smaller of `band` and `height - y`, so no row past the end is asked of libpng. A picture only 5 rows high gets a single band of 5.

Failure deserves a check, because libpng leaves by a long jump. The buffer hangs on the job block as its predecessors did, and `end_job` frees it, so a jump from the middle of a band leaks nothing. What does change is how much of the target is filled when a turned file breaks off: complete rows of the unfinished band are not placed, where today they would be. The decode still fails, and the contract of `decode_png` says the target should then be discarded. The batch caller accepts only a result above zero, so it does not depend on those rows.

I keep `calloc` for the shared buffer rather than mixing `malloc` and `calloc` by case. It checks the product of rows and row bytes, and it keeps the interlaced buffer zeroed as it is now. Clearing a single row or one band costs next to nothing beside decoding it. The smaller-of computations need `<algorithm>`, which is the only new include.

Tests should pin down that banding is invisible in finished pictures. For each orientation from 1 to 8, I would decode a picture whose pixels all differ and compare every target pixel with the position computed from the stored one. Heights of 1, 15, 16, 17 and 33 cover a short band, an exact band and a remainder. Each should run with and without alpha, and both interlaced and not, with some partly transparent pixels so that flattening in place is really exercised. A turned file cut in its second band should still give 0.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "codecs/jpeg_reader.h"  // MAX_DECODE_SIDE
 
 namespace {
+
+// How many stored rows are placed together when the orientation makes them
+// columns: each target row then gets a run of this many pixels at a time,
+// instead of one pixel for every pass down the whole target.
+constexpr int32_t BAND_ROWS = 16;
 
 struct MemorySource {
     const uint8_t* data;
@@ -33,27 +39,23 @@
     png_structp png;
     png_infop info;
     MemorySource source;
-    uint8_t* row;        // one decoded row (non-interlaced pictures)
-    uint8_t* picture;    // the whole decoded picture (interlaced ones)
-    uint8_t* bgr;        // one composited row
+    // The decoded rows in hand: one band of them, or the whole picture when
+    // it is interlaced.  Alpha is composited here, in place.
+    uint8_t* rows;
 };
 
 void end_job(PngJob* job) {
     png_destroy_read_struct(&job->png, &job->info, nullptr);
-    std::free(job->row);
-    std::free(job->picture);
-    std::free(job->bgr);
+    std::free(job->rows);
     std::free(job);
 }
 
-// One decoded row (blue, green, red and, with 4 channels, alpha) as 24-bit
-// pixels over black, placed upright.
-void emit_row(PngJob* job, const Placement& placement, int32_t y, const uint8_t* row, int32_t width, int channels) {
-    if (channels == 3) {
-        place_row(placement, y, row, width);
-        return;
-    }
-    uint8_t* out = job->bgr;
+// Turns one decoded row of blue, green, red and alpha into 24-bit pixels
+// over black, in place.  Pixel x moves from byte 4x down to byte 3x, so no
+// byte is overwritten before it has been read.
+void flatten_row(uint8_t* pixels, int32_t width) {
+    const uint8_t* row = pixels;
+    uint8_t* out = pixels;
     for (int32_t x = 0; x < width; ++x, row += 4, out += 3) {
         const uint32_t a = row[3];
         if (a == 255) {
@@ -64,7 +66,18 @@
             out[2] = over_black(row[2], a);
         }
     }
-    place_row(placement, y, job->bgr, width);
+}
+
+// Places `count` decoded rows from stored row y on, `stride` bytes apart,
+// upright in the target.  Rows with alpha (4 channels) are flattened first,
+// which leaves their 24-bit pixels at the start of each row, so the stride
+// holds for them too.
+void emit_band(const Placement& placement, int32_t y, uint8_t* rows, size_t stride, int32_t count, int32_t width,
+               int channels) {
+    if (channels == 4) {
+        for (int32_t i = 0; i < count; ++i) flatten_row(rows + stride * i, width);
+    }
+    place_band(placement, y, rows, stride, count, width);
 }
 
 }  // namespace
@@ -123,25 +136,30 @@
     DecodeTarget target{};
     if (!make(context, swap ? height : width, swap ? width : height, &target) || !target.top) png_longjmp(png, 1);
     const Placement placement = make_placement(target, orientation, width, height);
-    job->bgr = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 3));
-    if (!job->bgr) png_longjmp(png, 1);
+    // Rows that stay rows are placed one at a time; rows that become
+    // columns are placed in bands.
+    const int32_t band = swap ? std::min(BAND_ROWS, height) : 1;
+    // The passes of an interlaced picture build each row up bit by bit, so
+    // the whole picture is kept until the last one (width and height are at
+    // most 32767, so the product fits 64 bits).
+    const bool interlaced = passes != 1;
+    const int32_t kept = interlaced ? height : band;
+    job->rows = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(kept), row_bytes));
+    if (!job->rows) png_longjmp(png, 1);
 
-    if (passes == 1) {
-        job->row = static_cast<uint8_t*>(std::malloc(row_bytes));
-        if (!job->row) png_longjmp(png, 1);
-        for (int32_t y = 0; y < height; ++y) {
-            png_read_row(png, job->row, nullptr);
-            emit_row(job, placement, y, job->row, width, channels);
+    if (interlaced) {
+        for (int pass = 0; pass < passes; ++pass)
+            for (int32_t y = 0; y < height; ++y) png_read_row(png, job->rows + row_bytes * y, nullptr);
+    }
+    for (int32_t y = 0; y < height; y += band) {
+        const int32_t count = std::min(band, height - y);
+        // An interlaced picture is all there; otherwise each band is decoded
+        // over the one before it.
+        uint8_t* const rows = job->rows + (interlaced ? row_bytes * y : 0);
+        if (!interlaced) {
+            for (int32_t i = 0; i < count; ++i) png_read_row(png, rows + row_bytes * i, nullptr);
         }
-    } else {
-        // The passes build each row up bit by bit, so the whole picture is
-        // kept until the last one (width and height are at most 32767, so
-        // the product fits 64 bits).
-        job->picture = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(height), row_bytes));
-        if (!job->picture) png_longjmp(png, 1);
-        for (int pass = 0; pass < passes; ++pass)
-            for (int32_t y = 0; y < height; ++y) png_read_row(png, job->picture + row_bytes * y, nullptr);
-        for (int32_t y = 0; y < height; ++y) emit_row(job, placement, y, job->picture + row_bytes * y, width, channels);
+        emit_band(placement, y, rows, row_bytes, count, width, channels);
     }
     // The platform refuses a file that ends before its IEND chunk.
     png_read_end(png, nullptr);
